The sprite sheet layout tests check rounding and minimum size mainly in height. Nothing checks that cells stay within the grid's right edge when its width does not divide evenly, or that very narrow frames keep one pixel of width. Cover both, so that horizontal mistakes show up.

The comment says that the last cell ends inside the grid, but the assertion under it only adds `y` and `height`. `Cell(11)` is expected at `{765, 524, 235, 230}`, so its bottom is 754 against a limit of 756, and its right edge is 1000. That right edge is never compared with the grid. It also falls exactly on 24 + 976, so this width leaves no remainder, and a layout that rounded cell widths up would give the same numbers here. The sliver case has the same bias: a 1000 x 1 frame in a 10 x 10 area gives `{0, 4, 10, 1}`, which pins the minimum of one row but says nothing about one column.

I add the right edge to the existing check and then use a second grid that is 979 wide. With three gaps of 12, four cells share 943 pixels, or 235.75 each. Rounded down to 235, the last column ends at 1000 at most 1003. Rounded up to 236, it would end at 1004 and fail. I go through the whole page with `CellsPerPage()` and use `SCOPED_TRACE`, so that a failure names its place. I compare edges only and not exact boxes, because staying inside is the property at stake and a different split of the spare pixels would not break it.

For the narrow frames I mirror the sliver. A 1 x 1000 frame in a 10 x 10 area scales by a hundredth, so its width would fall to 0. `FitFrames` promises at least one pixel a side, which gives `{4, 0, 1, 10}` with 4 of the 9 spare pixels on the left. Two such frames with a gap of 4 make a row of 6 starting at 2, so the boxes are `{2, 0, 1, 10}` and `{7, 0, 1, 10}`. This second case also pins that centring uses the width after the minimum is applied: with widths of 0 the row would be 4 and start at 3.

The layout code itself needs no change. It probably treats width and height alike, so I expect these checks to hold as it stands. Their value is in catching a later slip that touches only the horizontal side.

@@ -16,8 +16,17 @@
     EXPECT_EQ(layout.Cell(11), (SheetBox{765, 524, 235, 230}));
     EXPECT_EQ(layout.PictureArea(5), (SheetBox{271, 282, 235, 190}));
     EXPECT_EQ(layout.CaptionArea(5), (SheetBox{271, 472, 235, 40}));
-    // The last cell ends inside the grid.
+    // The last cell ends inside the grid, to the right and below.
+    EXPECT_LE(layout.Cell(11).x + layout.Cell(11).width, 24 + 976);
     EXPECT_LE(layout.Cell(11).y + layout.Cell(11).height, 40 + 716);
+    // A width that leaves a remainder: (979 - 36) / 4 = 235.75. Cells rounded
+    // up to 236 would end at 1004, past the right edge at 1003.
+    const SpriteSheetLayout uneven({24, 40, 979, 716}, 4, 3, 40, 12);
+    for (int place = 0; place < uneven.CellsPerPage(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_LE(uneven.Cell(place).x + uneven.Cell(place).width, 24 + 979);
+        EXPECT_LE(uneven.Cell(place).y + uneven.Cell(place).height, 40 + 716);
+    }
 
     EXPECT_EQ(layout.PageCount(0), 0);
     EXPECT_EQ(layout.PageCount(1), 1);
@@ -45,6 +54,11 @@
               (std::vector<SheetBox>{{0, 38, 47, 23}, {51, 38, 47, 23}, {102, 38, 47, 23}, {153, 38, 47, 23}}));
     // A sliver keeps one row.
     EXPECT_EQ(SpriteSheetLayout::FitFrames({0, 0, 10, 10}, 1000, 1, 1, 4), (std::vector<SheetBox>{{0, 4, 10, 1}}));
+    // An upright sliver keeps one column, 4 of the 9 left over before it; two
+    // of them and the gap make a row of 6, which starts at 2.
+    EXPECT_EQ(SpriteSheetLayout::FitFrames({0, 0, 10, 10}, 1, 1000, 1, 4), (std::vector<SheetBox>{{4, 0, 1, 10}}));
+    EXPECT_EQ(SpriteSheetLayout::FitFrames({0, 0, 10, 10}, 1, 1000, 2, 4),
+              (std::vector<SheetBox>{{2, 0, 1, 10}, {7, 0, 1, 10}}));
     // Nothing to draw, or no room for it.
     EXPECT_TRUE(SpriteSheetLayout::FitFrames(area, 0, 10, 1, 4).empty());
     EXPECT_TRUE(SpriteSheetLayout::FitFrames(area, 10, 10, 0, 4).empty());
